The window icon tests mostly measure load_window_icon against itself. The block-average test takes its reference from load_window_icon(256), so a flip or axis swap shared by both sizes can go unnoticed. The overload that takes PNG bytes is tested only for failures, and the icons in the window attributes are checked only for their dimensions. Please have the tests compare icon pixels with references that do not come from the loader, including a supplied image with known colours and partial transparency at several sizes. They should also check the attribute icons' pixels and size zero with supplied bytes.

The block-average test calls load_window_icon(256) for its reference and load_window_icon(32) for the icon it judges. Its comment says that a wrong axis, channel order or row stride would put a pixel far from its block's average. That holds only if the mistake affects one of the two sizes. Both icons come from the same function, so a mistake in the common path moves the reference together with the result.

Suppose the loader swapped x and y at every size. Today the block at bx 5, by 20 would be averaged from a transposed 256-pixel icon and compared with a pixel of an equally transposed 32-pixel icon. The two would agree, and the test would pass. The plain-square sample is no help here, because it lies at 200/256 of the way in on both axes, and a transposition leaves a point on the diagonal where it is.

The reference should therefore come from somewhere else. decode_png already gives the embedded image as an RgbaImage, without the resize or the conversion to Icon. If `full` is that decoded image, the comment about the original becomes literally true. The averaging arithmetic can stay as it is, provided that `pixel` also accepts an RgbaImage. RgbaImage has an `at` member that returns a pointer to the four bytes, so the overload is tiny.

That change takes the 256-pixel icon out of the block-average comparison, and I do not want to lose coverage of it. I add a separate test that compares load_window_icon(256) with the decoded image pixel by pixel. At equal sizes the Lanczos filter's samples fall exactly on the source pixels, where its neighbouring weights are zero, so the result should reproduce the source. This is a stricter statement about the large icon than the average over blocks.

For that comparison I weight the colour by alpha / 255 on both sides. The header says that colours are filtered premultiplied, so a pixel with very low alpha may lose some precision in its straight colour without any visible effect. A fully transparent source pixel may also carry a colour that the icon rightly drops. Weighted this way, both cases compare as they should, and alpha itself is compared directly. A tolerance of 2 levels matches the one that the plain-square check is described as using for rounding, so it introduces no new standard.

The embedded design still has a limit as test data. I cannot say from the tests how asymmetric it is, and its plain area is opaque. A source image whose every pixel the test chooses settles orientation and colour without relying on the artwork. It also gives the overload that takes PNG bytes its first successful case. At present, a version of that overload which ignored valid bytes and returned the embedded icon would satisfy the error table.

I choose a 64 by 64 image of four plain quarters. The top-left is (200, 40, 60, 255), the top-right is (40, 200, 90, 255), the bottom-left is (30, 70, 200, 255), and the bottom-right is (200, 160, 40, 128). Each quarter differs clearly from the others, so a horizontal flip, a vertical flip and a transposition each put a wrong colour at some sample point. The channels of each quarter also differ enough that swapping red and blue shows.

The half-transparent quarter pins down something separate. RgbaImage is documented as straight alpha, while the filter works on premultiplied values, so the resize has to divide the alpha back out. If that step were missing, the bottom-right quarter would read about (100, 80, 20) instead of (200, 160, 40), which is far outside a tolerance of 2. An opaque area cannot reveal this, because premultiplying by 255 / 255 changes nothing.

I ask for the sizes 16, 64 and 256, so the same image is shrunk, kept at its size and enlarged. The samples sit at the quarter centres, away from the dividing lines. The tightest case is size 16, where column 4 has its centre at source position 18. The filter reaches 12 source pixels on each side there, so it covers 6 to 30 and stays inside the first 32 columns. The expected value is therefore the plain colour, and ringing at the edges plays no part. For example, at size 16 the pixel at x 12, y 4 must be near (40, 200, 90, 255), whereas a transposed icon would give (30, 70, 200, 255) there.

The image has to reach the loader as PNG bytes. A byte table pasted into the test would be opaque to readers and awkward to alter. image.h declares a decoder but no encoder, and a new dependency would be excessive for one test. A PNG without compression is simple enough to write directly: the signature, an IHDR chunk, one IDAT chunk that holds a stored deflate block, and an IEND chunk. I compute the CRC-32 and Adler-32 checksums properly, so the bytes are valid for a decoder that verifies them.

A stored block has a 16-bit length, which caps the raw data at 65535 bytes. A 64 by 64 RGBA image takes 16384 bytes plus one filter byte for each of its 64 rows, 16448 in total, so one block suffices. I state the limit in a comment beside the helper for whoever wants a larger image later. Before any icon is loaded, the test also asserts that decode_png returns exactly the source image. A mistake in the helper is then reported as such and does not look like a resize failure.

The attributes test has a similar gap. It checks that the small icon is 32 by 32 and the large one 256 by 256, but a correctly sized buffer with wrong contents would pass. Comparing each `rgba` vector with load_window_icon at the same size closes it. This comparison does use the loader, but the loader's output is by then tied to independent references. I compare inside EXPECT_TRUE so that a failure does not print hundreds of thousands of bytes.

The error table has a zero-size case only for the embedded icon. I add the same request with the embedded PNG passed in as bytes. Its expected message is "the icon image cannot be resized to 0 pixels", because the header describes the overload as the same operation on different bytes. I leave out bad bytes combined with size zero, since the header does not say which of the two errors takes precedence.

Everything else follows from these choices. The introductory comment has to mention the new references, and `<cstddef>` and `<string>` become direct includes because the helpers use them. The tolerance of 40 for alpha and the mean error limit can stay, since the decoded image should match the 256-pixel icon that those limits are applied to now. The program itself needs no change.

@@ -1,16 +1,19 @@
 /*
  * Tests decoding of the embedded PNG and load_window_icon, which resizes it to a requested square
  * size or returns an error string. They cover the alpha shape, the colour of a plain area, clean
- * colour under full transparency, agreement with 8 by 8 block averages, and the errors for bad
+ * colour under full transparency, agreement with the decoded PNG (pixel by pixel at full size, by
+ * 8 by 8 block averages when shrunk), a PNG of known colours made here, and the errors for bad
  * bytes and size zero. The last test checks that window_attributes_with_icons adds 32 and 256
- * pixel icons and keeps the other attributes.
+ * pixel icons with the pixels of load_window_icon and keeps the other attributes.
  */
 #include "gfx/window_icon.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "embedded/tolvan_icon_png.h"
@@ -29,11 +32,88 @@
   return {icon.rgba[p], icon.rgba[p + 1], icon.rgba[p + 2], icon.rgba[p + 3]};
 }
 
+Rgba pixel(const RgbaImage& image, std::uint32_t x, std::uint32_t y) {
+  const std::uint8_t* p = image.at(x, y);
+  return {p[0], p[1], p[2], p[3]};
+}
+
+// Appends `value` with the most significant byte first, as PNG stores integers.
+void put_u32(std::vector<unsigned char>& out, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8)
+    out.push_back(static_cast<unsigned char>((value >> shift) & 0xff));
+}
+
+// Appends a PNG chunk: data length, type, data, and the CRC-32 of type and data.
+void put_chunk(std::vector<unsigned char>& png, const std::string& type,
+               const std::vector<unsigned char>& data) {
+  put_u32(png, static_cast<std::uint32_t>(data.size()));
+  const std::size_t start = png.size();
+  png.insert(png.end(), type.begin(), type.end());
+  png.insert(png.end(), data.begin(), data.end());
+  std::uint32_t crc = 0xffffffffu;
+  for (std::size_t i = start; i < png.size(); ++i) {
+    crc ^= png[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+  }
+  put_u32(png, ~crc);
+}
+
+// `image` as an uncompressed 8-bit RGBA PNG. The pixels go into a single stored deflate block, so
+// the rows with their filter bytes may take at most 65535 bytes.
+std::vector<unsigned char> encode_png(const RgbaImage& image) {
+  std::vector<unsigned char> raw;
+  for (std::uint32_t y = 0; y < image.height; ++y) {
+    raw.push_back(0);  // the row is stored unfiltered
+    const std::uint8_t* row = image.at(0, y);
+    raw.insert(raw.end(), row, row + std::size_t{4} * image.width);
+  }
+  // The zlib header, the mark of a last stored block, then its length and the complement of that.
+  std::vector<unsigned char> zlib = {0x78, 0x01, 0x01};
+  const auto length = static_cast<std::uint32_t>(raw.size());
+  for (std::uint32_t v : {length, ~length}) {
+    zlib.push_back(static_cast<unsigned char>(v & 0xff));
+    zlib.push_back(static_cast<unsigned char>((v >> 8) & 0xff));
+  }
+  zlib.insert(zlib.end(), raw.begin(), raw.end());
+  std::uint32_t a = 1, b = 0;  // the two halves of the Adler-32 checksum
+  for (unsigned char byte : raw) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  put_u32(zlib, (b << 16) | a);
+
+  std::vector<unsigned char> header;
+  put_u32(header, image.width);
+  put_u32(header, image.height);
+  header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits a channel, RGBA, not interlaced
+  std::vector<unsigned char> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  put_chunk(png, "IHDR", header);
+  put_chunk(png, "IDAT", zlib);
+  put_chunk(png, "IEND", {});
+  return png;
+}
+
 TEST(WindowIcon, EmbeddedIconIsA256PixelRgbaPng) {
   const auto image = decode_png(embedded::tolvan_icon_png());
   ASSERT_TRUE(image);
   EXPECT_EQ(image->width, 256u);
   EXPECT_EQ(image->height, 256u);
+}
+
+TEST(WindowIcon, FullSizeIconKeepsTheEmbeddedPixels) {
+  const auto image = decode_png(embedded::tolvan_icon_png());
+  const auto icon = load_window_icon(256);
+  ASSERT_TRUE(image && icon);
+  ASSERT_EQ(image->pixels.size(), icon->rgba.size());
+  for (std::uint32_t y = 0; y < 256; ++y)
+    for (std::uint32_t x = 0; x < 256; ++x) {
+      const Rgba want = pixel(*image, x, y);
+      const Rgba got = pixel(*icon, x, y);
+      ASSERT_NEAR(got[3], want[3], 2) << x << "," << y;
+      // Weighted by alpha, since the colour of a nearly transparent pixel is not kept exactly.
+      for (int c = 0; c < 3; ++c)
+        ASSERT_NEAR(got[c] * got[3] / 255.0, want[c] * want[3] / 255.0, 2) << x << "," << y;
+    }
 }
 
 TEST(WindowIcon, ScalesToTheAskedSizeWithSensiblePixels) {
@@ -73,7 +153,8 @@
   // Each pixel of the 32-pixel icon stands for an 8 × 8 block of the original;
   // a wrong axis, channel order or row stride would put it far from that
   // block's average. Lanczos sharpens edges, so allow some difference there.
-  const auto full = load_window_icon(256);
+  // The original is decoded here, so that an error common to all icon sizes shows.
+  const auto full = decode_png(embedded::tolvan_icon_png());
   const auto small = load_window_icon(32);
   ASSERT_TRUE(full && small);
   double total_error = 0;
@@ -103,6 +184,39 @@
   EXPECT_LT(total_error / (32 * 32 * 4), 4.0);
 }
 
+TEST(WindowIcon, GivenPngKeepsItsColoursAndOrientation) {
+  // Four plain quarters of different colours show a flip, a transposition or swapped channels.
+  // The half-transparent one shows whether its colour comes back straight, not premultiplied.
+  constexpr Rgba kQuarters[2][2] = {{{200, 40, 60, 255}, {40, 200, 90, 255}},
+                                    {{30, 70, 200, 255}, {200, 160, 40, 128}}};
+  RgbaImage source{64, 64, {}};
+  for (std::uint32_t y = 0; y < 64; ++y)
+    for (std::uint32_t x = 0; x < 64; ++x) {
+      const Rgba& colour = kQuarters[y / 32][x / 32];
+      source.pixels.insert(source.pixels.end(), colour.begin(), colour.end());
+    }
+  const std::vector<unsigned char> png = encode_png(source);
+  ASSERT_TRUE(decode_png(png) == source);
+
+  // Shrunk, at its own size and enlarged.
+  for (std::uint32_t size : {16u, 64u, 256u}) {
+    SCOPED_TRACE(size);
+    const auto icon = load_window_icon(png, size);
+    ASSERT_TRUE(icon);
+    ASSERT_EQ(icon->width, size);
+    ASSERT_EQ(icon->height, size);
+    ASSERT_EQ(icon->rgba.size(), std::size_t{4} * size * size);
+    // At the centre of a quarter the filter does not reach the other quarters.
+    for (std::uint32_t row = 0; row < 2; ++row)
+      for (std::uint32_t col = 0; col < 2; ++col) {
+        const Rgba got = pixel(*icon, size / 4 + col * size / 2, size / 4 + row * size / 2);
+        for (int c = 0; c < 4; ++c)
+          EXPECT_NEAR(got[c], kQuarters[row][col][c], 2)
+              << "row " << row << ", column " << col << ", channel " << c;
+      }
+  }
+}
+
 TEST(WindowIcon, NoIconFromBadBytesOrZeroSize) {
   const auto bytes = embedded::tolvan_icon_png();
   // Dropping the last 200 bytes leaves a PNG that does not decode.
@@ -117,6 +231,8 @@
       {"no bytes", load_window_icon(std::vector<unsigned char>{}, 32),
        "the icon image does not decode as PNG"},
       {"zero size", load_window_icon(0), "the icon image cannot be resized to 0 pixels"},
+      {"zero size from given bytes", load_window_icon(bytes, 0),
+       "the icon image cannot be resized to 0 pixels"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -138,6 +254,12 @@
   EXPECT_EQ(out.small_icon->height, 32u);
   EXPECT_EQ(out.large_icon->width, 256u);
   EXPECT_EQ(out.large_icon->height, 256u);
+  // EXPECT_TRUE, because EXPECT_EQ would print the pixels of a mismatch.
+  const auto want_small = load_window_icon(32);
+  const auto want_large = load_window_icon(256);
+  ASSERT_TRUE(want_small && want_large);
+  EXPECT_TRUE(out.small_icon->rgba == want_small->rgba);
+  EXPECT_TRUE(out.large_icon->rgba == want_large->rgba);
   EXPECT_EQ(out.title, "tolvan");
   EXPECT_EQ(out.inner_size, attributes.inner_size);
   EXPECT_EQ(out.position, attributes.position);
